The promo popup selection in `PopupCubit` is harder to follow and extend than its rules deserve. The rules answer in a private vocabulary that `getPromoPopupTypeToShow` has to translate back into `PromoPopupType`. The date of a pick is stored at several separate points, and the free-plan test is repeated along the way. A new popup or a changed rule could easily return one popup and record another. Restructure it so that the rules name the actual popup and every pick is recorded in one place. Callers must notice nothing: the same popups, stored dates and order of reads as today.

`getPromoPopupTypeToShow` does two jobs that are interleaved today. It decides which popup is due, and it stores the server time under the key of that popup. The registered paying branch decides, saves the recommend date and returns inside its own block. The other users go through `alternate()`, and a `switch` then saves and returns separately for each outcome.

The cause of most of the clutter is the `Pick` enum. `alternate()` answers `none`, `other` or `recommend`, where `other` means the counting popup for one kind of user and the sign-in popup for another. The rule therefore does not know what it has picked, and the caller has to test `isFreePlan` again to find out. That flag already chooses the date to read and the gap to pass, so one decision is spread over three tests that must agree.

The pairing of a save with a returned value is the fragile part. There are four pairs: `saveRecommendPopupShownDate` with `PromoPopupType::recommend` appears twice, and the counting and auth popups have one each. Nothing ties the two halves of a pair together. If someone adds a popup and copies a pair carelessly, the cubit returns one popup and marks another as shown. The mistake would surface only at a later start, as a popup that comes too often or not at all.

I want the rules to return `std::optional<PromoPopupType>`, with an empty optional for nothing due. `alternate()` then takes the popup of the plan as its first argument and returns it directly. Each branch of `getPromoPopupTypeToShow` fills a single `due`, and after the branches one call to `recordShown` stores the date of whatever `due` holds. The value that selects the key is then the same value that is returned, so the two cannot disagree.

I considered keeping `Pick` and adding only a small function that maps it to `PromoPopupType`. That would remove some repetition, but the mapping would still need `isFreePlan`, and the word `other` would still mean two things. A table of rules per kind of user is another option. With only two alternating cases it hides more than it explains, whereas two branches that each state their date, popup and gap read like the rules themselves.

The return type affects the body of `alternate()`. A conditional expression cannot mix a bare `PromoPopupType` with `std::nullopt`, because the two have no common type. Rather than wrap the value, I put the refusal first: nothing is due when `other` is at most `gap`, or when a stored recommend count is at most `gap`. After that check both remaining outcomes are plain popups. Recommend wins when it has never been shown or when `other` is the smaller count, and otherwise the popup of the plan wins.

Two examples on the free plan, where the gap is 1, confirm that the logic is equivalent. With counts of 3 for counting and 5 for recommend, the present code finds both above 1 and 3 below 5, answers `Pick::recommend`, saves the recommend date and returns `PromoPopupType::recommend`. The new code passes the refusal check, takes the same comparison and records and returns the same popup. With a counting count of 1 and no recommend date, the present code evaluates `1 > 1` and answers `none`. The new code finds `1 <= 1` and returns an empty optional, so nothing is stored.

The boundaries need the same care. A tie of 4 and 4 still picks the popup of the plan, because the comparison stays strict. A missing `other` date still wins before anything else is examined, even when recommend is also missing. In the registered branch the present condition refuses when a recommend date exists and its count is below `kRegisteredRecommendDays`. The new condition is its exact negation: with that limit at 21, a count of 20 gives nothing, while 21 or no date at all gives recommend.

The order of storage access has to stay as it is. The recommend date is read first, and a registered paying user causes no read of the other two dates. The free plan reads only the counting date in addition, and a paying user without an account reads only the auth date. A failing read still leaves the coroutine before anything is recorded, since `recordShown` runs after all the reads. The save functions return `void` and do not wait for the write, so calling them from an ordinary function is safe and needs no `co_await`.

`recordShown` switches over all three values of `PromoPopupType` without a `default`. If a fourth popup is added, a compiler with switch warnings enabled points at the one place that needs a key. I keep it in the unnamed namespace and pass it the repository by reference, so the class gains no member and its interface stays the same. The order of `PromoPopupType` also stays untouched, which matters because the home screen maps the values by it.

Tests should check the returned popup and the stored dates together, because that pairing is what this work protects. Useful cases are the free plan with counts of 3 and 5, 5 and 3, and 4 and 4, and a count exactly at each gap. The registered limit deserves 20 and 21 days, and a registered user on the free plan should still follow the free-plan rules. Each case should also confirm that only the picked key changes, and that no key changes when nothing is due. The existing popup tests go through `getPromoPopupTypeToShow`, whose signature stays the same, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * before returning it. Each pick begins with serverTime(), without which nothing is decided, then
  * turns the dates into day counts, and alternate() weighs two of them for users on the free plan
  * or paying without an account. Registered paying users skip alternate() and depend on the
- * recommend date alone.
+ * recommend date alone. Whichever rule made the pick, recordShown() stores its date, in one place
+ * for all of them.
  */
 #include "presentation/bloc/popup/popup_cubit.h"
 
@@ -23,21 +24,36 @@
     return (now - *stored) / kSecondsPerDay;
 }
 
-enum class Pick { none, other, recommend };
-
-// The free-plan and the paying-without-account rules: `other` is the popup of the plan
-// (counting or sign-in), each shown again once both are more than `gap` days old.
-Pick alternate(std::optional<qint64> other, std::optional<qint64> recommend, qint64 gap)
+// The free-plan and the paying-without-account rules: `otherPopup` is the popup of the plan
+// (counting or sign-in) and `other` its day count. It and recommend are each shown again once
+// both are more than `gap` days old; none when neither is due.
+std::optional<PromoPopupType> alternate(PromoPopupType otherPopup, std::optional<qint64> other,
+                                        std::optional<qint64> recommend, qint64 gap)
 {
     if (!other)
-        return Pick::other;
-    if (!recommend)
-        return *other > gap ? Pick::recommend : Pick::none;
+        return otherPopup;
+    if (*other <= gap || (recommend && *recommend <= gap))
+        return std::nullopt;
     // With a gap of 1, counts of 3 and 5 pick recommend, 5 and 3 pick other, and a tie of 4 and 4
     // picks other.
-    if (*other > gap && *recommend > gap)
-        return *other < *recommend ? Pick::recommend : Pick::other;
-    return Pick::none;
+    // A recommend popup never shown goes first.
+    return !recommend || *other < *recommend ? PromoPopupType::recommend : otherPopup;
+}
+
+// Stores `now` as the date of the picked popup, under the key of that popup.
+void recordShown(PopupRepository& popups, PromoPopupType popup, qint64 now)
+{
+    switch (popup) {
+    case PromoPopupType::auth:
+        popups.saveAuthPopupShownDate(now);
+        break;
+    case PromoPopupType::countingGigabytes:
+        popups.saveCountingGigabytesPopupShownDate(now);
+        break;
+    case PromoPopupType::recommend:
+        popups.saveRecommendPopupShownDate(now);
+        break;
+    }
 }
 
 } // namespace
@@ -66,33 +82,20 @@
         co_return std::nullopt;
     const std::optional<qint64> recommend = daysSince(co_await popups_->getRecommendPopupShownDate(), *now);
 
+    std::optional<PromoPopupType> due;
     // The free plan takes precedence: a registered user on it follows the free-plan rules below.
     if (!isFreePlan && isRegisteredUser) {
-        if (recommend && *recommend < kRegisteredRecommendDays)
-            co_return std::nullopt;
-        popups_->saveRecommendPopupShownDate(*now);
-        co_return PromoPopupType::recommend;
+        if (!recommend || *recommend >= kRegisteredRecommendDays)
+            due = PromoPopupType::recommend;
+    } else if (isFreePlan) {
+        const std::optional<qint64> counting = daysSince(co_await popups_->getCountingGigabytesPopupShownDate(), *now);
+        due = alternate(PromoPopupType::countingGigabytes, counting, recommend, kFreePlanGapDays);
+    } else {
+        const std::optional<qint64> auth = daysSince(co_await popups_->getAuthPopupShownDate(), *now);
+        due = alternate(PromoPopupType::auth, auth, recommend, kAuthGapDays);
     }
 
-    std::optional<qint64> stored;
-    if (isFreePlan)
-        stored = co_await popups_->getCountingGigabytesPopupShownDate();
-    else
-        stored = co_await popups_->getAuthPopupShownDate();
-    const Pick pick = alternate(daysSince(stored, *now), recommend, isFreePlan ? kFreePlanGapDays : kAuthGapDays);
-    switch (pick) {
-    case Pick::none:
-        co_return std::nullopt;
-    case Pick::recommend:
-        popups_->saveRecommendPopupShownDate(*now);
-        co_return PromoPopupType::recommend;
-    case Pick::other:
-        if (isFreePlan) {
-            popups_->saveCountingGigabytesPopupShownDate(*now);
-            co_return PromoPopupType::countingGigabytes;
-        }
-        popups_->saveAuthPopupShownDate(*now);
-        co_return PromoPopupType::auth;
-    }
-    co_return std::nullopt;
+    if (due)
+        recordShown(*popups_, *due, *now);
+    co_return due;
 }
